The hand-worked cases for the halftone resampler use only grey levels in a single row or column, and the test of 7 x 7 block means reads only red. A mistake confined to green or blue, or to scaling along both axes at once, could slip through. Please extend the checks so that hand-worked levels are verified in each colour channel and on small pictures scaled along both axes, including when part of a picture is stretched onto part of a larger bitmap. A failure should say which pixel differs. The existing checks must stay as strict as they are.

The resampler promises the same bytes on every platform, so its tests are most useful where they state exact output levels. Today those exact levels come from `Greys`, which gives all three channels the same value, and from `GreysOf`, which reads red alone. The bitmap is one row or one column, and the resize call passes 1 for the other dimension. The arithmetic is therefore pinned down along one axis at a time, for one channel that stands in for three.

That leaves two kinds of mistake uncovered by the exact cases. The first is a channel mix-up. Suppose a resampler wrote its red result into green as well. A grey input hides this completely, because the red, green and blue results are equal anyway. The second is a mistake in how the horizontal and the vertical pass are combined, because with a cross size of 1 the second pass has nothing to scale.

The check of 7 x 7 blocks has the same limit in a smaller form. It sums `RedOf` over the block and compares the sum divided by 49 with `RedOf` of the output pixel. Green and blue of that same output pixel are not looked at there. If the 49 green values of a block sum to 10284, their mean is about 209.88 and the output should be 210. A green value of 150 would pass that assertion today.

The uniform picture, RGB(12, 200, 99), does have three different channel values, so it can expose some colour mix-ups. It cannot expose a wrong position or a wrong mix of neighbours, because all its pixels are equal. I want inputs that vary and still have results I can work out by hand.

For the channels, I reuse the one-dimensional cases as they are. A helper, `Lanes`, repeats the list of levels over several equal rows or columns, puts the levels into one chosen channel and holds the other two at 40. Take the levels 0 and 200 doubled to four pixels, which gives 0, 50, 150 and 200. With the levels in red, green has to stay at 40 everywhere. A resampler that copies red into green yields 0 in the first pixel and fails, whereas the grey version of the same input passes.

The lanes also scale the second axis. Each input has four equal lanes and is resized to two, four and eight lanes. Because the lanes are equal, averaging or interpolating across them must return the same level, so the expected list from the table remains valid for every lane count. I choose these counts on purpose. Halving four lanes uses weights of one half, and doubling them uses quarters and three quarters, all of which binary fixed point represents exactly.

That matters for results that lie exactly between two levels, such as the mean of 200 and 255, which is 227.5 and rounds up to 228. With three lanes averaged to one, the weight of a third has no exact binary form, and a tiny shortfall could turn 228 into 227. The case would then test how the implementation distributes that remainder, which the header does not specify. I prefer expectations that follow from the documented behaviour alone.

Equal lanes still do not prove that the two axes are combined correctly when the picture varies along both. For that I use small grey pictures in a table, `kPictureCases`, with every expected level an integer. The first has rows 0, 160 and 160, 64, doubled in both directions. Horizontally, the top row becomes 0, 40, 120, 160 and the bottom row becomes 160, 136, 88, 64. The second output row takes three quarters of the top and one quarter of the bottom, which gives 40, 64, 112, 136.

The other pictures cover halving in both directions and the two mixed cases, where one axis shrinks while the other grows. With rows 0, 80, 160, 240 and 200, 120, 40, 40, halving the width gives 40, 200 over 160, 40. Doubling the height then gives 40, 70, 130, 160 down the left column and 200, 160, 80, 40 down the right. Such a case also catches swapped axes, because its input is not symmetric. Since all intermediate values are integers as well, the order of the two passes does not affect the expectation.

I considered calculating the expected pictures with a small reference resampler inside the test. It would cover more sizes, but it would repeat the fixed-point and rounding decisions of the code under test, and a shared misunderstanding would go unnoticed. Literal levels that a reader can check with mental arithmetic fit the approach the file already describes in its opening comment. That comment mentions only small grey rows, so it has to describe the colour channels and both directions too.

`HalftoneStretch` needs the same pictures, because it adds offsets on both sides. I place each input picture at column 2, row 1 of a white source and stretch it onto a rectangle at column 3, row 4 of a larger target. If the source offset were one column short in the case that halves the width, the first average would take 255 and 0 and give 127.5 instead of 40. The white border also exposes interpolation that reads past the source rectangle.

The target is compared in full against a bitmap with the expected levels at the offset and RGB(1, 2, 3) everywhere else, so a displaced or oversized write shows up too. I keep both rectangles inside their bitmaps, since that is the normal use the header describes. The same-size stretch test already has its own comment about rectangles that hang over the edges, and I leave its expectations alone.

For the comparison, `SamePixels` on `Bitmap` would do, but a failing test would only report false. `ExpectSame` first compares the bounds, then stops at the first differing pixel and prints its position. Each caller adds a scoped trace with the case name, and the lane cases also give the direction, lane count and channel. Without that context, a failure inside nested loops would be tedious to locate.

In the block check, `ChannelOf` replaces the direct red access and a loop runs over the three channels. The tolerance of 0.51 stays, because its justification concerns the mean of 49 integers and holds for any channel. Red is still compared exactly as before, and the original grey comparison of each one-dimensional case also stays in front of the lane checks. Only the tests grow: no behaviour of the resampler is meant to change, and all these expectations follow from area averaging when shrinking and linear interpolation between centres when enlarging.

@@ -1,9 +1,10 @@
 /*
  * Checks the smooth bitmap resampler, both as a resize that returns a new bitmap and as a stretch
- * between rectangles of two bitmaps. Small grey rows with hand-worked results fix the arithmetic
- * in each direction. Larger pictures then check properties that hold at any scale: flat colour
- * stays flat and shrinking keeps the mean. The stretch tests compare the whole target, so that
- * stray writes outside the clipped rectangle show up too.
+ * between rectangles of two bitmaps. Small rows and pictures with hand-worked results fix the
+ * arithmetic in each direction, in both together and in each colour channel. Larger pictures then
+ * check properties that hold at any scale: flat colour stays flat and shrinking keeps the mean.
+ * The stretch tests compare the whole target, so that stray writes outside the clipped rectangle
+ * show up too.
  */
 #include "gfx/Halftone.h"
 
@@ -22,6 +23,58 @@
   Bitmap b(column ? 1 : int(v.size()), column ? int(v.size()) : 1);
   for (int i = 0; i < int(v.size()); ++i) b.SetPixel(column ? 0 : i, column ? i : 0, RGB(v[i], v[i], v[i]));
   return b;
+}
+
+// Red, green and blue are channels 0, 1 and 2.
+int ChannelOf(gfx::Color c, int channel) {
+  return channel == 0 ? gfx::RedOf(c) : channel == 1 ? gfx::GreenOf(c) : gfx::BlueOf(c);
+}
+
+// Repeats a row (or column) of levels over `lanes` equal rows (or columns). One channel holds the
+// levels and the other two stay at 40, so a value that leaks between channels shows up.
+Bitmap Lanes(const std::vector<int>& v, bool column, int lanes, int channel) {
+  Bitmap b(column ? lanes : int(v.size()), column ? int(v.size()) : lanes);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int level = v[column ? y : x];
+      b.SetPixel(x, y, RGB(channel == 0 ? level : 40, channel == 1 ? level : 40, channel == 2 ? level : 40));
+    }
+  return b;
+}
+
+// A grey picture from its rows of levels, top row first.
+Bitmap GreyPicture(const std::vector<std::vector<int>>& rows) {
+  Bitmap b(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(rows[y][x], rows[y][x], rows[y][x]));
+  return b;
+}
+
+// Pictures that change along both axes. Every result is a whole level, even between the two axes.
+struct PictureCase {
+  const char* what;
+  std::vector<std::vector<int>> in;
+  std::vector<std::vector<int>> expected;
+};
+const PictureCase kPictureCases[] = {
+    {"doubling both ways",
+     {{0, 160}, {160, 64}},
+     {{0, 40, 120, 160}, {40, 64, 112, 136}, {120, 112, 96, 88}, {160, 136, 88, 64}}},
+    {"halving both ways", {{0, 80, 160, 240}, {200, 120, 40, 40}}, {{100, 120}}},
+    {"halving the width, doubling the height",
+     {{0, 80, 160, 240}, {200, 120, 40, 40}},
+     {{40, 200}, {70, 160}, {130, 80}, {160, 40}}},
+    {"doubling the width, halving the height",
+     {{0, 200}, {80, 120}, {160, 40}, {240, 40}},
+     {{40, 70, 130, 160}, {200, 160, 80, 40}}},
+};
+
+// Compares whole bitmaps and stops at the first pixel that differs.
+void ExpectSame(const Bitmap& got, const Bitmap& want) {
+  ASSERT_TRUE(got.Bounds() == want.Bounds());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Reads red alone, which is enough for grey. Scanning row by row gives a one-row and a one-column
@@ -57,7 +110,24 @@
       const Bitmap in = Greys(c.in, column);
       const Bitmap out = gfx::HalftoneResize(in, column ? 1 : c.out, column ? c.out : 1);
       EXPECT_EQ(GreysOf(out), c.expected) << c.what << (column ? " (vertical)" : " (horizontal)");
-    }
+      // Four equal lanes scaled across as well: mixing equal lanes must not change the levels.
+      for (int lanes : {2, 4, 8})
+        for (int channel = 0; channel < 3; ++channel) {
+          SCOPED_TRACE(testing::Message() << c.what << (column ? " (vertical), " : " (horizontal), ")
+                                          << lanes << " lanes, channel " << channel);
+          const Bitmap wide = Lanes(c.in, column, 4, channel);
+          ExpectSame(gfx::HalftoneResize(wide, column ? lanes : c.out, column ? c.out : lanes),
+                     Lanes(c.expected, column, lanes, channel));
+        }
+    }
+  }
+}
+
+TEST(Halftone, ResamplesBothDirectionsTogether) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap want = GreyPicture(c.expected);
+    ExpectSame(gfx::HalftoneResize(GreyPicture(c.in), want.Width(), want.Height()), want);
   }
 }
 
@@ -100,14 +170,16 @@
 
   // Each output pixel is the plain mean of its 7 x 7 block.
   for (int oy : {0, 13, 28})
-    for (int ox : {0, 20, 42}) {
-      int acc = 0;
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) acc += gfx::RedOf(in.Pixel(ox * 7 + x, oy * 7 + y));
-      // A mean of 49 integers is never exactly halfway between levels; rounding it is off by at
-      // most 24 / 49, just under the tolerance.
-      EXPECT_NEAR(gfx::RedOf(out.Pixel(ox, oy)), acc / 49.0, 0.51) << ox << "," << oy;
-    }
+    for (int ox : {0, 20, 42})
+      for (int k = 0; k < 3; ++k) {
+        int acc = 0;
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 7; ++x) acc += ChannelOf(in.Pixel(ox * 7 + x, oy * 7 + y), k);
+        // A mean of 49 integers is never exactly halfway between levels; rounding it is off by at
+        // most 24 / 49, just under the tolerance.
+        EXPECT_NEAR(ChannelOf(out.Pixel(ox, oy), k), acc / 49.0, 0.51)
+            << "channel " << k << " at " << ox << "," << oy;
+      }
 }
 
 TEST(Halftone, WritesOnlyInsideTargetRectangleAndBitmap) {
@@ -141,6 +213,25 @@
 
 namespace {
 
+// The hand-worked pictures again, as a part of a larger source stretched onto a part of a larger
+// target. The white border shows a wrong source offset or a read past the source rectangle.
+TEST(Halftone, StretchesAPartOfThePictureOntoAPartOfTheTarget) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap in = GreyPicture(c.in), scaled = GreyPicture(c.expected);
+    const gfx::Rect s = in.Bounds().Offset(2, 1), d = scaled.Bounds().Offset(3, 4);
+    Bitmap src(in.Width() + 5, in.Height() + 3, RGB(255, 255, 255));
+    for (int y = 0; y < in.Height(); ++y)
+      for (int x = 0; x < in.Width(); ++x) src.SetPixel(s.Left + x, s.Top + y, in.Pixel(x, y));
+    Bitmap dst(scaled.Width() + 4, scaled.Height() + 6, RGB(1, 2, 3));
+    Bitmap want = dst;
+    for (int y = 0; y < scaled.Height(); ++y)
+      for (int x = 0; x < scaled.Width(); ++x) want.SetPixel(d.Left + x, d.Top + y, scaled.Pixel(x, y));
+    gfx::HalftoneStretch(dst, d, src, s);
+    ExpectSame(dst, want);
+  }
+}
+
 // One to one, the stretch is a plain copy: also where the target rectangle
 // hangs over the bitmap's edges (a picture larger than the screen, cut to
 // its middle) and for a part of the source.
